The import tests judge a saved task by its plist. A task that starts on wake, on a network change or after idle time has no start key there: its trigger is a rule in events.json. An import could therefore lose or mix up that rule unnoticed.

Please cover these three triggers through the review: reading them from a bundle, the agent warning, and the rules left after adding, copying, replacing, skipping and a refused replacement. Daily imports should be shown to leave no rule, and a copied task should be checked in full, not just by its action.

The tests compare saved files byte for byte with what PlistBuilder produces, and the comment at the top of the file says so. That is a strong check for a task that launchd starts itself, because the trigger becomes a key in the plist. It is a weak check for a task that the background agent starts, because PlistBuilder writes no key for those triggers. The trigger lives in events.json instead, as an EventRule with a label, an event and perhaps an idle threshold.

So two tasks that differ only in an agent trigger give the same plist. Take a task local.sample.ours that starts on wake, and an incoming one with the same label, name and action that starts after 20 idle minutes. PlistBuilder::data returns equal bytes for both. If a replacement wrote the plist and forgot the rule, a comparison of the saved file would pass, and the Mac would go on starting the task on wake.

The in-memory copy check has a similar hole. It looks at the label, the name and the action, and its own comment calls the action a sample of what is carried over. Suppose taskToImport returned the label local.a-3, the name "Tidy (copy)", the right action and a manual trigger. The present three expectations would all hold. I want that result to fail.

For this I give the bundle's task Trigger::whenIdle(15) just before the copy is made, then build an expected task from the bundle's task with only the label and name exchanged. Comparing the whole TaskDefinition covers the trigger, and it includes the action, so the old action comparison is contained in the new one. The explicit expectations for the label and the name stay, so taking those two values from the copy hides nothing.

For the saved state I need to read the rules. TaskService has rules(), but I prefer EventRules::load on paths.eventsFile(), because it looks at the document on disk without going through the object that wrote it. A missing file gives no rules, so the same helper also works in tests that expect none. I compare the complete list and not one label's rule, since a complete list also shows a stray rule under another label.

The expected rules come from a small helper that takes the event and the idle minutes from the task's own trigger. Its use of value() means that passing a task without an agent trigger throws and fails the test. I write the idle rule of the copy out by hand, with AgentEvent::Idle and 15, so at least one expectation does not depend on Trigger::agentEvent().

On the planning side, the warning test already pins the agent's sentence for the wake trigger, as the third warning of the first item. I add a network task and an idle task to that batch. Both run a plain command, so neither needs a path, and the agent's warning should be the only one. The expected text is the wake warning with the wake summary exchanged for the task's own summary. That keeps the exact wording in one place, and value(2) gives an empty text instead of crashing if the first item has fewer warnings than expected.

Reading a bundle deserves its own test, because the trigger travels in Info.json while the rest of the task comes from Task.plist. For each of the three triggers, the task read back must equal the task written, and taskToImport must hand over that same task. With idle as the trigger, this also shows that the 15 minutes survive. At the end the test expects no rules, since planning is only a review.

The first new apply test starts with a wake task already on the Mac. I save it through service.save and not by writing a plist directly, because only the service leaves the rule behind as well. The bundle then brings the same label with an idle trigger of 15 minutes, next to a free network task and a wake task that is skipped. The first item becomes a copy under local.sample.ours-2.

Afterwards the list must hold the network rule, the untouched wake rule for local.sample.ours and the idle rule for local.sample.ours-2, in that order. EventRules sorts by label when a rule is set, so the order is defined. Two mistakes would show at once: a rule stored under the original label, which would overwrite the wake rule, and a rule stored for the skipped task. I still compare the copy's plist, so the test covers both halves of what is saved.

The second apply test is the replacement from my earlier example, with a neighbouring network task beside it. It first states that the plists of the old and the incoming task are equal, which documents why the rule has to be read. After the replacement the list must be the neighbour's rule and one idle rule of 20 minutes. The wake rule for the same label must be gone, and the neighbour's must not have moved.

That test goes on to a refusal. A job made by hand takes the label, and the reviewed item still asks for a replacement. ImportItem::apply promises that nothing is saved in that case, which should include events.json. I change the item's trigger to wake before the second call, because otherwise a rule saved by mistake would equal the one already there. The test asks only for a message and unchanged rules; the exact refusal text is a separate matter.

The existing apply test with daily tasks gets the opposite expectation. Next to the check that launchctl changed nothing, it now expects no rules, because launchd starts daily tasks itself. Without this, code that wrote a rule for any imported task could pass the agent tests and still be wrong.

I leave out replacing an agent task with a daily one. The service should probably drop the old rule then, but its header does not say so outright, and that question belongs with the service's own tests. The additions rest on declarations the program already has, and the only new include is EventRules.h, which is now used directly. The comment at the top also has to mention the rules, since byte comparison no longer describes all that is checked.

@@ -5,12 +5,14 @@
  * launchctl, and run plan and then apply as the import does. Several of them change the
  * LaunchAgents folder or an item's choice between the two calls, because apply has to cope with
  * what happened after the review. Saved files are compared byte for byte with what PlistBuilder
- * produces.
+ * produces. The plist of a task that the background agent starts does not say when it starts, so
+ * for such tasks the tests also read the agent's rules in events.json.
  */
 #include "tasks/ImportItem.h"
 
 #include "launchd/FakeLaunchctl.h"
 #include "launchd/PlistBuilder.h"
+#include "tasks/EventRules.h"
 #include "tasks/TaskService.h"
 
 #include <QDir>
@@ -109,13 +111,17 @@
     EXPECT_EQ(ImportItem::taskToImport(item), std::nullopt);
 
     item.choice = Choice::Copy;
+    // No plist key holds this trigger, so a copy that lost it would still give the right plist.
+    item.bundle->task.trigger = Trigger::whenIdle(15);
     const std::optional<TaskDefinition> copy = ImportItem::taskToImport(item);
     ASSERT_TRUE(copy.has_value());
     EXPECT_EQ(copy->label, QStringLiteral("local.a-3"));
     EXPECT_EQ(copy->name, QStringLiteral("Tidy (copy)"));
-    // Only the label and the name change in a copy; the action is compared as a sample of what is
-    // carried over.
-    EXPECT_EQ(copy->action, item.bundle->task.action);
+    // Only the label and the name, checked above, change in a copy; all the rest is carried over.
+    TaskDefinition expected = item.bundle->task;
+    expected.label = copy->label;
+    expected.name = copy->name;
+    EXPECT_EQ(*copy, expected);
 
     ImportItem unreadable;
     unreadable.choice = Choice::Add; // not offered, and still nothing to import
@@ -209,6 +215,26 @@
         QFile file(paths.plistURL(label));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
     }
+
+    // The same task as above, started by the background agent: `trigger` is on wake, on a network
+    // change or when idle.
+    static TaskDefinition agentTask(const QString &label, const Trigger &trigger)
+    {
+        TaskDefinition result = task(label);
+        result.trigger = trigger;
+        return result;
+    }
+
+    // The rule that makes the agent start `task`; throws when its trigger is not one of the
+    // agent's, which fails the test.
+    static EventRule ruleOf(const TaskDefinition &task)
+    {
+        const Trigger::AgentStart start = task.trigger.agentEvent().value();
+        return EventRule{task.label, start.event, start.idleMinutes};
+    }
+
+    // The agent's rules as they are on the disk, sorted by label; none when there is no file.
+    QList<EventRule> agentRules() const { return EventRules::load(paths.eventsFile()).rules; }
 
     // Gives an empty list when the backups folder does not exist, so a count can be taken before
     // any backup was made.
@@ -369,11 +395,16 @@
     present.action = TaskAction::openApp(home.path());
     present.trigger = Trigger::folderChanges(home.path() + QStringLiteral("x/Inbox"));
 
+    // The agent's other two triggers, in tasks that need no path.
+    const TaskDefinition network = agentTask(QStringLiteral("local.sample.network"), Trigger::onNetworkChange());
+    const TaskDefinition idle = agentTask(QStringLiteral("local.sample.idle"), Trigger::whenIdle(15));
+
     const QList<ImportItem> items = ImportItem::plan(
         {bundle(opener, QStringLiteral("opener")), bundle(script, QStringLiteral("script")),
-         bundle(present, QStringLiteral("present"))},
+         bundle(present, QStringLiteral("present")), bundle(network, QStringLiteral("network")),
+         bundle(idle, QStringLiteral("idle"))},
         prefixes, service);
-    ASSERT_EQ(items.size(), 3);
+    ASSERT_EQ(items.size(), 5);
     EXPECT_EQ(items[0].warnings,
               (QStringList{QStringLiteral("~/Documents/missing.txt isn't on this Mac; the task fails until it is."),
                            QStringLiteral("~/Work isn't on this Mac; the task fails until it is."),
@@ -387,6 +418,32 @@
     EXPECT_EQ(items[2].warnings, QStringList{home.path() + QStringLiteral("x/Inbox isn't on this Mac; the task fails "
                                                                           "until it is.")});
     EXPECT_EQ(items[0].choice, Choice::Add); // warnings never change the choice
+
+    // The wording was checked for the wake trigger above; the others differ in the summary alone.
+    const auto agentWarning = [&items](const Trigger &trigger) {
+        return QStringList{items[0].warnings.value(2).replace(Trigger::onWake().summary(), trigger.summary())};
+    };
+    EXPECT_EQ(items[3].warnings, agentWarning(network.trigger));
+    EXPECT_EQ(items[4].warnings, agentWarning(idle.trigger));
+}
+
+TEST_F(ImportReview, planReadsTheAgentsTriggers)
+{
+    // These triggers travel in the bundle's Info.json, since its plist has no key for them.
+    const Trigger triggers[] = {Trigger::onWake(), Trigger::onNetworkChange(), Trigger::whenIdle(15)};
+    for (const Trigger &trigger : triggers) {
+        const QString kind = Trigger::kindName(trigger.kind());
+        SCOPED_TRACE(kind.toStdString());
+        const TaskDefinition sent = agentTask(QStringLiteral("local.sample.") + kind, trigger);
+        const QList<ImportItem> items = ImportItem::plan({bundle(sent, kind)}, prefixes, service);
+        ASSERT_EQ(items.size(), 1);
+        ASSERT_TRUE(items[0].bundle.has_value());
+        EXPECT_EQ(items[0].bundle->task, sent);
+        EXPECT_EQ(items[0].choice, Choice::Add);
+        EXPECT_EQ(ImportItem::taskToImport(items[0]), sent);
+    }
+    // The review alone gives the agent nothing to start.
+    EXPECT_EQ(agentRules(), QList<EventRule>());
 }
 
 TEST_F(ImportReview, applyAddsCopiesAndSkips)
@@ -420,6 +477,8 @@
     EXPECT_EQ(agentFile(QStringLiteral("local.pellimore.skipped")), QByteArray("(missing)"));
     // With turnOn false, saving must write the plists without changing anything through launchctl.
     EXPECT_EQ(launchctl.changes(), QList<QStringList>());
+    // launchd starts daily tasks itself, so they leave no rule for the agent.
+    EXPECT_EQ(agentRules(), QList<EventRule>());
 
     // Turned on, each saved task is loaded.
     launchctl.reset();
@@ -487,6 +546,65 @@
     EXPECT_EQ(backups().size(), 1);
 }
 
+TEST_F(ImportReview, applySavesTheRulesOfAgentTasks)
+{
+    const TaskDefinition ours = agentTask(QStringLiteral("local.sample.ours"), Trigger::onWake());
+    // Saved by the service and not with installTask, which writes the plist without the rule.
+    service.save(ours, std::nullopt, /*load=*/false);
+    ASSERT_EQ(agentRules(), QList<EventRule>{ruleOf(ours)});
+
+    // One bundle whose label is taken, one whose label is free, and one that is skipped by hand.
+    const TaskDefinition incoming = agentTask(ours.label, Trigger::whenIdle(15));
+    const TaskDefinition network = agentTask(QStringLiteral("local.sample.network"), Trigger::onNetworkChange());
+    const TaskDefinition skipped = agentTask(QStringLiteral("local.sample.skipped"), Trigger::onWake());
+    QList<ImportItem> items = ImportItem::plan(
+        {bundle(incoming, QStringLiteral("incoming")), bundle(network, QStringLiteral("network")),
+         bundle(skipped, QStringLiteral("skipped"))},
+        prefixes, service);
+    ASSERT_EQ(items.size(), 3);
+    items[2].choice = Choice::Skip;
+
+    TaskDefinition copy = incoming;
+    copy.label = QStringLiteral("local.sample.ours-2");
+    copy.name = incoming.name + QStringLiteral(" (copy)");
+    EXPECT_EQ(ImportItem::apply(items, false, prefixes, service),
+              (QList<ImportResult>{{copy.label, std::nullopt}, {network.label, std::nullopt}}));
+    EXPECT_EQ(agentFile(copy.label), PlistBuilder::data(copy, service.wrapperPath()));
+    // The copy's rule is under its new label, so the task already here still starts on wake. The
+    // skipped task has no rule.
+    const EventRule copyRule{copy.label, AgentEvent::Idle, 15};
+    EXPECT_EQ(agentRules(), (QList<EventRule>{ruleOf(network), ruleOf(ours), copyRule}));
+}
+
+TEST_F(ImportReview, applyReplacesTheRuleOfAnAgentTask)
+{
+    const TaskDefinition ours = agentTask(QStringLiteral("local.sample.ours"), Trigger::onWake());
+    const TaskDefinition neighbour = agentTask(QStringLiteral("local.sample.neighbour"), Trigger::onNetworkChange());
+    service.save(ours, std::nullopt, /*load=*/false);
+    service.save(neighbour, std::nullopt, /*load=*/false);
+
+    const TaskDefinition incoming = agentTask(ours.label, Trigger::whenIdle(20));
+    // The two plists are the same, so the rules alone can tell whether the task was replaced.
+    ASSERT_EQ(PlistBuilder::data(incoming, service.wrapperPath()), PlistBuilder::data(ours, service.wrapperPath()));
+    QList<ImportItem> items = ImportItem::plan({bundle(incoming, QStringLiteral("incoming"))}, prefixes, service);
+    ASSERT_EQ(items.size(), 1);
+    ASSERT_TRUE(items[0].bundle.has_value());
+    items[0].choice = Choice::Replace;
+    EXPECT_EQ(ImportItem::apply(items, false, prefixes, service),
+              (QList<ImportResult>{{ours.label, std::nullopt}}));
+    const QList<EventRule> replaced{ruleOf(neighbour), ruleOf(incoming)};
+    EXPECT_EQ(agentRules(), replaced);
+
+    // A refused replacement leaves the rules alone too. The item gets another trigger first, since
+    // a rule saved by mistake would otherwise look like the one already there.
+    installJob(ours.label + QStringLiteral(".plist"), ours.label);
+    items[0].bundle->task.trigger = Trigger::onWake();
+    const QList<ImportResult> refused = ImportItem::apply(items, false, prefixes, service);
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_TRUE(refused[0].error.has_value());
+    EXPECT_EQ(agentRules(), replaced);
+}
+
 TEST_F(ImportReview, applyGoesOnAfterAFailedSave)
 {
     const TaskDefinition first = task(QStringLiteral("local.pellimore.first"));
